When the console tests cannot start their child process, the helper either returns an empty outcome and leaves descriptors open, or carries on as though a child existed. It should stop at once, release what it opened and give the reason, so the failure is understandable and harmless.

runChildProcess prepares either a pseudo-terminal or two pipes, calls fork, and then tests only `pid == 0`. If fork fails, pid is -1, that test is false, and the function continues down the parent's path with no child behind it. The comment above the function says that a safety limit kills a child that hangs, so pid probably ends up in a kill call. That matters, because POSIX defines kill with -1 as signalling every process the caller may signal. On the terminal path nothing would ever answer on the other side, so the wait probably does run until that limit.

The setup failures before fork are milder but have the same root: the helper has no proper way to give up. If the first pipe call succeeds and the second fails, both descriptors in inPipe stay open. If grantpt or unlockpt fails, master stays open. In either case the returned outcome carries no text, so a failed check that prints the output says nothing about the cause.

I want one exit for all three failures, so I use a small local lambda instead of repeating the cleanup at each return. It can close whatever is open because master and both pipe arrays start at -1, so anything non-negative was really opened. It saves errno first, since close may overwrite it, and this needs the cerrno header. The reason goes into out, because the tests already look there for the child's output, and status is left alone. The text contains no RESULT, so it cannot be mistaken for an answer from the child. Guarding only the kill call would be smaller, but the helper would still wait for a child that does not exist.

Take a fork that fails with EAGAIN: today pid is -1 and the function goes on; afterwards it returns immediately with "fork failed: " followed by the system's text for EAGAIN. With a second pipe call that fails with EMFILE, today two descriptors leak and out is empty; afterwards both are closed and out starts with "pipe failed: ". When setup and fork succeed, the path is the same as before. I add no test for this, because making fork fail on demand depends on process limits and on the user running the tests; the existing cases cover the normal path.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,19 +90,30 @@
 
 // Runs a child with `mode`. Pipe: `keys` is the whole of its standard input.
 // Terminal: the child runs on a pseudo-terminal and `keys` is typed once its
-// output shows `prompt`. A safety limit kills a child that hangs.
+// output shows `prompt`. A safety limit kills a child that hangs. When no
+// child can be started, status stays -1 and out tells the reason.
 Outcome runChildProcess(const char* mode, Keys how, const std::string& keys, const std::string& prompt = "") {
   Outcome outcome;
   int master = -1;
   int inPipe[2] = {-1, -1};
   int outPipe[2] = {-1, -1};
+  // Gives up before a child runs: closes what was opened so far.
+  auto notStarted = [&](const char* step) {
+    int error = errno;
+    for (int fd : {master, inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    outcome.out = std::string(step) + " failed: " + std::strerror(error);
+    return outcome;
+  };
   if (how == Keys::Terminal) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return outcome;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return notStarted("pseudo-terminal");
   } else if (pipe(inPipe) != 0 || pipe(outPipe) != 0) {
-    return outcome;
+    return notStarted("pipe");
   }
   pid_t pid = fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
     if (how == Keys::Terminal) {
       setsid();
